The DXT video tests check how pictures are compressed, but not how a frame is read back. `DxtCompressor::decompress` is never called here, and neither is `DxtCompressor::kind`. A swapped row, a lost alpha value or a wrong choice between DXT1, DXT3 and DXT5 would therefore go unnoticed by these tests.

Please cover the reading side. Decoded pixels should be checked against known colours and alpha for all three kinds, including flags with no kind bit and with two. They should also be checked against libsquish's own decoder, and the reported kind against the flags. The existing checks must stay.

The slots in this test class cover the file header, the mapping of flags to libsquish and the compression, and for `DxtCompressor` the opening comment names only "the block compression against libsquish's own". `DxtCompressor` also declares a static `decompress`, which turns blocks into RGBA pixels, and a static `kind`, which tells which of the three formats a file's flags select. Neither is called in this file, so a fault in how frames are read back would pass these tests.

Comparing compressed bytes with libsquish's says nothing about reading. A decoder can put rows in the wrong order, ignore the alpha half of a DXT3 block, or use the wrong kind while the compressor stays perfect. The need is for checks that start from blocks and look at pixels.

I consider two sources of truth. One is `squish::DecompressImage`, which matches how the compression test already takes its reference from libsquish. The other is blocks written by hand whose pixels follow from the S3TC format itself. I want both. The first covers many blocks cheaply, but it probably runs the same library code that `decompress` relies on, so it mostly checks the arguments. The second does not depend on the library's answer, and a failure in it points at one small block.

A round trip, compressing a picture and decompressing it again, looks attractive but is a poor test here. The compression is lossy, so random pixels do not come back, and the test would need a tolerance. A tolerance wide enough for noise could hide a real fault. Fixed blocks allow exact comparison instead.

For the hand-written blocks I use end colours that expand exactly from 5-6-5 bits: `0xf800` is pure red, `0x001f` pure blue and `0xffff` white. A colour block stores the two end colours little-endian, then one index byte for each pixel row, with the leftmost pixel in the lowest two bits. A small helper builds that, so each test row shows the end colours and the index bytes only.

Take the index bytes 54 00 55 40 with red first and blue second. 0x54 is 01 01 01 00 in binary, so read from the lowest bits up it gives the indices 0, 1, 1, 1, which is one red pixel and three blue ones. The remaining rows are all red, all blue, and three red followed by one blue. The pattern is asymmetric both ways, so a horizontal mirror or a vertical flip changes it. Today no check fails if `decompress` mirrors this block; with the new case the comparison with `RBBBRRRRBBBBRRRB` fails.

The order of the end colours matters as well. In DXT1, a first colour that is not larger than the second switches the block to three colours, and index 3 then means transparent black. With blue first and the bytes 57 00 55 ff, the first pixel and the whole last row are clear. In DXT3 and DXT5 the same colour block always has four colours, and index 3 is one third of the first colour plus two thirds of the second: red 510 / 3 = 170 and blue 255 / 3 = 85. Both divisions are exact, so rounding cannot make the expectation ambiguous. Using the same colour block for all three kinds shows whether the kind reaches the decoder.

Alpha needs its own cases, because the two larger formats store it differently. DXT3 has four bits a pixel, so F becomes 255 and 0 stays 0. DXT5 has two end values and three-bit indices; with the end values 255 and 0, index 0 is opaque and index 1 is clear. I choose bytes that make the same pixels clear in both: the first pixel, the third row and the last pixel. Both rows can then expect one and the same picture.

The flags allow two awkward combinations, which the squish flag rows already pin down for compression: no kind bit means DXT1, and with two kind bits the lower one wins. The decoding has to agree, or a file would be written as one format and read as another. So the flags 0x08 must decode the clear DXT1 block, and 0x02 | 0x04 must decode the DXT3 block. If the second were read as DXT5, the four-bit alpha bytes would be taken as end values and indices, and the pixels would come out different.

The same rule applies to `kind`. The flag rows already hold the expected libsquish flags, which name exactly one of `kDxt1`, `kDxt3` and `kDxt5`, so I can derive the expected kind from that column. A further column would repeat the same fact in every row and could drift from it. I compare with `QVERIFY` and `==`, because an enum class has no text form for `QCOMPARE` to print.

A single block cannot show how blocks are laid out in a picture. A 12 × 8 picture of six plain blocks does: red, blue, white on top and white, red, red below. It is wider than it is high, and neither block row reads the same backwards. A decoder that filled columns first, or started at the bottom, would give a different picture.

For the comparison with libsquish I prefer random blocks to a compressed random picture. Random end values fall in either order, so both block modes of DXT1 and both alpha modes of DXT5 are very likely to occur among the 33 × 15 = 495 blocks, whereas a compressor may favour one of them. `randomPicture` already has the fixed seed and the loop I need, so that part becomes a helper that takes a byte count, and `randomPicture` calls it with width × height × 4. The seed and the drawing order stay as they are, so the compression tests get the same picture as today.

The decoded pixels go into a buffer filled with 0x55 beforehand, the same guard that the compression test uses for blocks. For the hand-written pictures, no expected pixel is four bytes of 0x55, so an unwritten pixel always fails the comparison. The expected pictures are written as one letter a pixel and looked up in a map with `at`, so a mistyped letter throws instead of quietly giving a shorter picture.

Nothing in the program has to change. The one assumption is that `decompress` follows libsquish for clear DXT1 pixels and does not force them opaque. The class describes itself as built on libsquish and promises RGBA pixels, so this is probably the case. The opening comment needs to mention the decompression too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The DXT video file's header, byte by byte, its checks, the frame choice,
-// and the block compression against libsquish's own.
+// the block compression against libsquish's own, and the decompression
+// against libsquish's and against blocks written by hand.
 
 #include "media/dxtbytes.h"
 #include "textures/dxt/dxtcompressor.h"
@@ -10,6 +11,7 @@
 
 #include <squish.h>
 
+#include <map>
 #include <vector>
 
 class TestDxtFile : public QObject
@@ -27,8 +29,13 @@
     void trailingBytesIgnored();
     void squishFlags_data();
     void squishFlags();
+    void decompressedBlock_data();
+    void decompressedBlock();
+    void decompressedBlockOrder();
     void compressionMatchesLibsquish_data();
     void compressionMatchesLibsquish();
+    void decompressionMatchesLibsquish_data();
+    void decompressionMatchesLibsquish();
     void stopEndsRowsAtTheNextBlock();
 };
 
@@ -39,13 +46,61 @@
 // The largest side read() accepts: a width of 4097 is refused.
 const int maximumSide = 4096;
 
+// End colours of a block in 5-6-5 bits that expand to exactly 0 or 255 a channel.
+const quint16 red = 0xf800;
+const quint16 blue = 0x001f;
+const quint16 white = 0xffff;
+
+std::vector<uchar> randomBytes(size_t count)
+{
+    std::vector<uchar> bytes(count);
+    // A fixed seed, so every run works on the same bytes.
+    QRandomGenerator random(17);
+    for (uchar &byte : bytes)
+        byte = uchar(random.bounded(256));
+    return bytes;
+}
+
 std::vector<uchar> randomPicture(const QSize &size)
 {
-    std::vector<uchar> rgba(size_t(size.width()) * size.height() * 4);
-    // A fixed seed, so every run compresses the same picture.
-    QRandomGenerator random(17);
-    for (uchar &byte : rgba)
-        byte = uchar(random.bounded(256));
+    return randomBytes(size_t(size.width()) * size.height() * 4);
+}
+
+// The 8 colour bytes of a block: two little-endian end colours, then an index byte for each pixel
+// row, top row first, with two bits a pixel and the leftmost pixel lowest.
+QByteArray colourBlock(quint16 first, quint16 second, const QByteArray &indices)
+{
+    QByteArray block;
+    for (const quint16 colour : {first, second}) {
+        block.append(char(colour & 0xff));
+        block.append(char(colour >> 8));
+    }
+    return block + indices;
+}
+
+// The RGBA bytes of a picture written as one letter a pixel, rows top to bottom.
+QByteArray drawn(const QByteArray &letters)
+{
+    // A small letter is the same colour with alpha 0, and the dot is transparent black. P is one
+    // third blue and two thirds red.
+    static const std::map<char, QByteArray> pixels = {
+        {'R', QByteArray("\xff\x00\x00\xff", 4)}, {'r', QByteArray("\xff\x00\x00\x00", 4)},
+        {'B', QByteArray("\x00\x00\xff\xff", 4)}, {'b', QByteArray("\x00\x00\xff\x00", 4)},
+        {'W', QByteArray("\xff\xff\xff\xff", 4)}, {'P', QByteArray("\xaa\x00\x55\xff", 4)},
+        {'.', QByteArray("\x00\x00\x00\x00", 4)},
+    };
+    QByteArray rgba;
+    for (const char letter : letters)
+        rgba.append(pixels.at(letter));
+    return rgba;
+}
+
+QByteArray decompressed(const QByteArray &blocks, const QSize &size, int fileFlags)
+{
+    // Filled with 0x55, so that pixels left unwritten show up in the comparison.
+    QByteArray rgba(size.width() * size.height() * 4, '\x55');
+    DxtCompressor::decompress(reinterpret_cast<const uchar *>(blocks.constData()), size.width(), size.height(),
+                              fileFlags, reinterpret_cast<uchar *>(rgba.data()));
     return rgba;
 }
 
@@ -209,6 +264,13 @@
     QFETCH(int, blockBytes);
     const DxtCompressor::SquishSettings settings = DxtCompressor::squishSettings(fileFlags);
     QCOMPARE(settings.flags, squishFlags);
+    // The kind reported for the file is the one that the libsquish flags name.
+    DxtCompressor::Kind kind = DxtCompressor::Kind::Dxt1;
+    if (squishFlags & squish::kDxt3)
+        kind = DxtCompressor::Kind::Dxt3;
+    else if (squishFlags & squish::kDxt5)
+        kind = DxtCompressor::Kind::Dxt5;
+    QVERIFY(DxtCompressor::kind(fileFlags) == kind);
     QCOMPARE(settings.metric != nullptr, perceptual);
     if (perceptual) {
         QCOMPARE(settings.metric[0], 0.2126f);
@@ -220,6 +282,53 @@
     QCOMPARE(DxtCompressor::frameBytes(20, 16, fileFlags), qint64(20) * blockBytes);
 }
 
+void TestDxtFile::decompressedBlock_data()
+{
+    QTest::addColumn<int>("fileFlags");
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QByteArray>("picture");
+    // The pixel rows have the indices 0111 0000 1111 0001; 0 is the first end colour, 1 the second.
+    const QByteArray colours = colourBlock(red, blue, QByteArray("\x54\x00\x55\x40", 4));
+    // The smaller end colour comes first, with the indices 3111 0000 1111 3333. Index 3 is
+    // transparent black in DXT1 and a blend of the end colours in DXT3 and DXT5.
+    const QByteArray swapped = colourBlock(blue, red, QByteArray("\x57\x00\x55\xff", 4));
+    // Both alpha halves clear the first pixel, the third row and the last pixel. DXT3 has four bits
+    // a pixel; DXT5 has the end values 255 and 0, then three-bit indices.
+    const QByteArray dxt3 = QByteArray("\xf0\xff\xff\xff\x00\x00\xff\x0f", 8) + colours;
+    const QByteArray dxt5 = QByteArray("\xff\x00\x01\x00\x00\x49\x02\x20", 8) + colours;
+    const QByteArray dxt3Swapped = QByteArray(8, '\xff') + swapped;
+    const QByteArray dxt5Swapped = QByteArray("\xff\x00\x00\x00\x00\x00\x00\x00", 8) + swapped;
+
+    QTest::newRow("DXT1") << 0x01 << colours << QByteArray("RBBBRRRRBBBBRRRB");
+    QTest::newRow("DXT1, clear pixels") << 0x01 << swapped << QByteArray(".RRRBBBBRRRR....");
+    QTest::newRow("no kind") << 0x08 << swapped << QByteArray(".RRRBBBBRRRR....");
+    QTest::newRow("DXT3, alpha") << 0x02 << dxt3 << QByteArray("rBBBRRRRbbbbRRRb");
+    QTest::newRow("first kind wins") << (0x02 | 0x04) << dxt3 << QByteArray("rBBBRRRRbbbbRRRb");
+    QTest::newRow("DXT3, blend") << 0x02 << dxt3Swapped << QByteArray("PRRRBBBBRRRRPPPP");
+    QTest::newRow("DXT5, alpha") << 0x04 << dxt5 << QByteArray("rBBBRRRRbbbbRRRb");
+    QTest::newRow("DXT5, blend") << 0x04 << dxt5Swapped << QByteArray("PRRRBBBBRRRRPPPP");
+}
+
+void TestDxtFile::decompressedBlock()
+{
+    QFETCH(int, fileFlags);
+    QFETCH(QByteArray, block);
+    QFETCH(QByteArray, picture);
+    QCOMPARE(decompressed(block, QSize(4, 4), fileFlags), drawn(picture));
+}
+
+void TestDxtFile::decompressedBlockOrder()
+{
+    // Six blocks of one colour each make 12 × 8 pixels: three blocks on top, three below.
+    const QByteArray firstColour(4, '\0');
+    const QByteArray redBlock = colourBlock(red, 0, firstColour);
+    const QByteArray blueBlock = colourBlock(blue, 0, firstColour);
+    const QByteArray whiteBlock = colourBlock(white, 0, firstColour);
+    const QByteArray blocks = redBlock + blueBlock + whiteBlock + whiteBlock + redBlock + redBlock;
+    const QByteArray picture = QByteArray("RRRRBBBBWWWW").repeated(4) + QByteArray("WWWWRRRRRRRR").repeated(4);
+    QCOMPARE(decompressed(blocks, QSize(12, 8), 0x01), drawn(picture));
+}
+
 void TestDxtFile::compressionMatchesLibsquish_data()
 {
     QTest::addColumn<int>("fileFlags");
@@ -249,6 +358,29 @@
     compressor.compress(rgba.data(), size.width(), size.height(), reinterpret_cast<uchar *>(blocks.data()));
     QCOMPARE(blocks.size(), expected.size());
     QVERIFY(blocks == expected);
+}
+
+void TestDxtFile::decompressionMatchesLibsquish_data()
+{
+    QTest::addColumn<int>("fileFlags");
+    QTest::newRow("DXT1") << 0x01;
+    QTest::newRow("DXT3") << 0x02;
+    QTest::newRow("DXT5") << 0x04;
+}
+
+void TestDxtFile::decompressionMatchesLibsquish()
+{
+    QFETCH(int, fileFlags);
+    const QSize size(132, 60);
+    // Random blocks, not a compressed picture: their end values come in either order, and that
+    // order picks the mode of a block.
+    const std::vector<uchar> bytes =
+        randomBytes(size_t(DxtCompressor::frameBytes(size.width(), size.height(), fileFlags)));
+    const QByteArray blocks(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+    QByteArray expected(size.width() * size.height() * 4, '\0');
+    squish::DecompressImage(reinterpret_cast<uchar *>(expected.data()), size.width(), size.height(),
+                            blocks.constData(), DxtCompressor::squishSettings(fileFlags).flags);
+    QVERIFY(decompressed(blocks, size, fileFlags) == expected);
 }
 
 // A stop asked between blocks leaves the rest of the band as it was: the
